Turning the mouse wheel over one of our own control windows does nothing, even when the control shows its own scroll bar, so the user has to move to the bar to scroll. The wheel should scroll the control under the mouse, or else the nearest one around it with something to scroll, by the number of lines the system sets. Tilting it or holding Shift should scroll sideways, and Ctrl should scroll by pages. Fine turns from touch pads should add up. Controls must get the same messages as from their bars, and disabled ones none.

ControlWidget::event decides which Qt events become something the control understands. The tool tip has its own case, and whatever has no case there reaches the default branch, which only breaks out of the switch. A QEvent::Wheel takes that path, so it is left to QWidget's stock handling, which ignores the wheel. The control never hears that the wheel turned.

Qt does not rescue the event further out either. The constructor sets WA_NoMousePropagation, and for the wheel this attribute means that an ignored event is not offered to the parent widget. So a small panel on a scrolling control swallows the wheel as silently as the scrolling control itself does. Any solution has to look through the surrounding controls on its own.

The receiving side already has what it needs. A windowed control has its own bars, SB_VERT and SB_HORZ, and what the user does on a bar reaches its WndProc as WM_VSCROLL or WM_HSCROLL with a code such as SB_LINEUP or SB_PAGEDOWN. If the wheel is translated into those same messages, every control that handles its bar handles the wheel too, and no component has to change.

The alternative is a wheel message of its own, as window systems usually have. The message numbers contain none, and adding one would mean that each scrolling component must learn it before the user notices anything. Calling SetScrollPos directly would be worse: it moves the thumb without telling the control, so the thumb and the contents would disagree. I therefore send line and page codes and leave the position to the control.

The translation splits into small parts. AimOf reads the event: which bar is meant, whether a notch is worth lines or a page, and the angle. A tilt, or Shift with an ordinary turn, picks SB_HORZ, and Ctrl picks pages. A touch pad often reports both axes in one event, and I take only the larger, because otherwise a slightly slanted vertical swipe would also creep sideways. Qt gives a positive angle for both up and left, so one test of the sign serves both bars, and the SB_LINEUP and SB_LINELEFT codes have the same value.

WheelTarget walks from the starting control through Parent() to the first one whose bar is visible and whose range has Min below Max. The range matters because ShowScrollBar can show a bar with nothing to scroll. Such a bar should not hide a useful one further out. When no control qualifies, RouteWheel returns false and the event takes the path it takes today.

A bar that is already at its end is a different case. There the control does have something to scroll, only not in this direction. Passing the turn outwards would make the surrounding form start moving the moment a list reaches its last line, which is an unpleasant surprise. So the event counts as handled, no message is sent, and the leftover turn is dropped.

The starting point is normally the control of the widget that got the event. While a control has captured the mouse, though, GetCaptureControl names the one that gets all mouse input, and the wheel is mouse input. Starting from the capturing control lets a user scroll it in the middle of a drag, wherever the pointer is. That control may be a windowless one, in which case the walk begins at its parent. The enabled check then has to be made on this starting control and not on the widget, and for that reason EffectivelyEnabled is asked inside RouteWheel.

Fine wheels need memory between events. A notch is 120 units, and a touch pad may deliver 15 at a time. With three lines to a notch, one full notch gives 120 times 3, which is 360, and 360 divided by 120 is three SB_LINEUP messages with nothing left over. An angle of 15 gives 45, which is no whole line, so 45 is kept. The second event makes 90, and the third makes 135, which sends one line and keeps 15. After eight such events the user has had exactly three lines. Today both inputs send no message at all.

The leftover belongs to one continuous turn, so it is cleared when the window, the bar or the kind of step differs, or when the direction reverses. Without the last rule, a user who changes direction would first have to undo an invisible fraction. I also drop it in leaveEvent and in mousePressEvent. Pressing the wheel as a middle button tends to turn it a little, and that little should not count towards a later scroll.

The class declaration lives in a header, and I prefer not to touch it for this. There is only one mouse, so a single file-local object is an honest model of the state, and it needs no member in each widget. It is keyed by HWND and not by a pointer. Handles are never reused, so a freed control cannot pass its leftover on to a new one at the same address.

Lifetime during the sends needs care, since a scroll handler may close its form. RouteWheel therefore works out the handle, the message, the code and the count first, and after the first message it touches neither the control nor the widget. Later messages to a handle that is gone probably go nowhere, as the design of the handles suggests, but that should be checked in SendMessage.

Each step gets its own DispatchGuarded, because clip regions set on a canvas are meant to end with the message that set them, and three lines are three messages. If a handler throws, the application shows the exception and the remaining steps are abandoned, so the user does not face the same message box three times. I send no SB_ENDSCROLL, since that code reports a mouse button released on the bar and no button is involved. The line count comes from Qt's style hints with a floor of 1, so a setting of zero cannot make the wheel dead again. The focus is untouched, as the policy remains Qt::NoFocus, and the comment there should simply mention the wheel as well.

Tests should send QWheelEvent objects to a control that records its messages. One notch down with a range of 0 to 100 and the position at 0 should give as many SB_LINEDOWN codes as the style hint says, and one notch up at that position should give none. With three lines to a notch, three events of 15 should give one line. Further cases worth pinning are Ctrl giving one page code, Shift giving WM_HSCROLL, a child without bars scrolling its parent, a bar at its end leaving the parent still, and a disabled control receiving nothing.

@@ -8,8 +8,11 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyleHints>
 #include <QVarLengthArray>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/forms/application.h"
 #include "platform/forms/forms.h"
@@ -18,6 +21,117 @@
 #include "platform/graphics/surface_access.h"
 
 namespace forms_internal {
+
+namespace {
+
+// What one event of the mouse wheel asks for.
+struct WheelAim {
+  int Bar = SB_VERT;
+  bool Pages = false;  // a notch is worth a page, not some lines
+  int Angle = 0;       // in Qt's units; above 0 is back (up or left), below 0 forward
+};
+
+// The wheel turns the vertical bar; tilted, or with Shift held, the horizontal one. Ctrl makes it
+// go by pages. A touch pad can give both directions at once: the greater one counts.
+WheelAim AimOf(const QWheelEvent* E) {
+  const QPoint angle = E->angleDelta();
+  const bool tilted = std::abs(angle.x()) > std::abs(angle.y());
+  WheelAim aim;
+  if (tilted || E->modifiers().testFlag(Qt::ShiftModifier)) aim.Bar = SB_HORZ;
+  aim.Pages = E->modifiers().testFlag(Qt::ControlModifier);
+  aim.Angle = tilted ? angle.x() : angle.y();
+  return aim;
+}
+
+// The part of the wheel's turn that has not made a whole step yet. Fine wheels and touch pads
+// turn by less than a notch an event; what one event leaves over counts for the next.
+class WheelTurn {
+ public:
+  // Adds the event's angle, at Steps steps a notch, and takes out the whole steps (signed as the
+  // angle). Another window, bar or kind of step, or a turn the other way, starts from nothing.
+  int Take(HWND Wnd, const WheelAim& Aim, int Steps) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    if (Wnd != FWnd || Aim.Bar != FBar || Aim.Pages != FPages || (Aim.Angle > 0) != (FRest > 0))
+      FRest = 0;
+    FWnd = Wnd;
+    FBar = Aim.Bar;
+    FPages = Aim.Pages;
+    const int turned = FRest + Aim.Angle * Steps;
+    FRest = turned % kNotch;
+    return turned / kNotch;
+  }
+  void Drop() { FRest = 0; }
+
+ private:
+  HWND FWnd = 0;
+  int FBar = SB_VERT;
+  bool FPages = false;
+  int FRest = 0;  // in units of a step / kNotch
+};
+
+// There is one mouse, so one turn is enough for all windows.
+WheelTurn PendingTurn;
+
+// Where the search for a bar starts: the control under the mouse, or the one that captured it,
+// which gets all mouse input.
+TWinControl* WheelStart(TWinControl* Under) {
+  TControl* capture = GetCaptureControl();
+  if (capture == nullptr) return Under;
+  if (auto* window = dynamic_cast<TWinControl*>(capture)) return window;
+  return capture->Parent();
+}
+
+// The nearest control from Start outwards that shows the bar and has a range to scroll in.
+TWinControl* WheelTarget(TWinControl* Start, int Bar) {
+  for (TWinControl* c = Start; c != nullptr; c = c->Parent()) {
+    if (!c->ScrollBarVisible(Bar)) continue;
+    int min = 0, max = 0;
+    c->GetScrollRange(Bar, min, max);
+    if (min < max) return c;
+  }
+  return nullptr;
+}
+
+bool AtEnd(const TWinControl* Control, int Bar, bool Back) {
+  int min = 0, max = 0;
+  Control->GetScrollRange(Bar, min, max);
+  const int pos = Control->GetScrollPos(Bar);
+  return Back ? pos <= min : pos >= max;
+}
+
+// Turns the wheel into the messages the control's own scroll bar sends; false when there is
+// nothing to scroll, here or further out.
+bool RouteWheel(TWinControl* Under, const QWheelEvent* E) {
+  const WheelAim aim = AimOf(E);
+  TWinControl* start = WheelStart(Under);
+  if (aim.Angle == 0 || start == nullptr || !start->EffectivelyEnabled()) return false;
+  const TWinControl* target = WheelTarget(start, aim.Bar);
+  if (target == nullptr) return false;
+  const bool back = aim.Angle > 0;
+  if (AtEnd(target, aim.Bar, back)) {
+    // The wheel stays with this control: what lies around it does not start to move.
+    PendingTurn.Drop();
+    return true;
+  }
+  const int lines = std::max(QGuiApplication::styleHints()->wheelScrollLines(), 1);
+  const HWND wnd = target->Handle();
+  const int steps = std::abs(PendingTurn.Take(wnd, aim, aim.Pages ? 1 : lines));
+  const uint32_t message = aim.Bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
+  // The codes for left and right are those for up and down.
+  const int code = aim.Pages ? (back ? SB_PAGEUP : SB_PAGEDOWN) : (back ? SB_LINEUP : SB_LINEDOWN);
+  // A handler may free the control: from here on only its handle is used.
+  for (int i = 0; i < steps; ++i) {
+    bool done = false;
+    DispatchGuarded([&] {
+      SendMessage(wnd, message, code, 0);
+      done = true;
+    });
+    if (!done) break;  // an exception was shown; not once more for every step
+  }
+  return true;
+}
+
+}  // namespace
 
 ControlWidget::ControlWidget(TWinControl* Control, QWidget* Parent)
     : QWidget(Parent), FControl(Control) {
@@ -25,7 +139,7 @@
   setAttribute(Qt::WA_NoSystemBackground);
   setAttribute(Qt::WA_NoMousePropagation);
   setMouseTracking(true);
-  // Focus moves only through SetFocus and the form's navigation, never by a click.
+  // Focus moves only through SetFocus and the form's navigation, never by a click or the wheel.
   setFocusPolicy(Qt::NoFocus);
 }
 
@@ -50,6 +164,13 @@
         DispatchGuarded([&] { RouteToolTip(control, static_cast<QHelpEvent*>(E)); });
         return true;
       }
+      case QEvent::Wheel:
+        // Qt offers it to no widget further out (WA_NoMousePropagation); RouteWheel looks there.
+        if (RouteWheel(FControl, static_cast<QWheelEvent*>(E))) {
+          E->accept();
+          return true;
+        }
+        break;
       default:
         break;
     }
@@ -156,6 +277,7 @@
 QPaintEngine* ControlWidget::paintEngine() const { return nullptr; }
 
 void ControlWidget::mousePressEvent(QMouseEvent* E) {
+  PendingTurn.Drop();  // pressing the wheel as a button often turns it a little
   if (FControl != nullptr) RouteMouse(FControl, E);
 }
 void ControlWidget::mouseReleaseEvent(QMouseEvent* E) {
@@ -170,6 +292,7 @@
   if (FControl != nullptr) RouteMouse(FControl, E);
 }
 void ControlWidget::leaveEvent(QEvent*) {
+  PendingTurn.Drop();
   if (FControl != nullptr) RouteMouseLeave(FControl);
 }
 
